The direct check of the repeated weight addition shortcut in the k-means arithmetic tests stops at 40 additions. It also builds its expected value with the library's own addition step, so a fault in that step would not show. Runs as long as a channel or a layer should be held against the literal chain, in float and double. So should zero, negative, NaN and infinite weights, and sums that are zero, subnormal, negative, infinite or NaN. The binade lookup behind the shortcut needs its own check, and the one-thread update a layer with a single weight.

The shortcut at stake is `km::AddWeightTimes`, which claims to give the bits of `count` serial additions of one weight without performing them all. `ShortRunsOfWeightAdditionsMatchTheSerialChain` checks it directly. For each start and weight it tries every `count` from 0 to 40, computes `want` with the local lambda `serial`, and compares bits.

The first weakness is in `serial` itself. It steps with `km::Arith<T>::AddWeight`, the same function that the shortcut uses when it does not jump. If that function rounded wrongly, say by adding in float instead of double, both sides would probably move together and the check would still pass. An expectation should be spelled out in the test, so I want the literal step there: add the weight in double, then store as `T`. This is also how the reference update forms its weight sum.

The second weakness is the upper limit of 40. The value of the jump lies in long runs, where one weight covers a whole channel or layer and a cluster can receive thousands of members. With 40 additions the jump covers a few dozen steps at most, and the sum has little room to cross from one binade to the next.

A concrete case is start 0 with weight 1/2359296, the first weight in the list. After 40 additions the sum is about 1.7e-5, roughly six binades above the first addition. After 65536 additions it is about 1/36, or 0.0278, which is ten binades further. Each of those binades has its own unit in the last place and its own step, and the jump must stop short of each end. The present loop never reaches that territory, while a chain walked to 65537 does.

The third weakness is the kind of input. The four weights listed at the top of the short test, 1/2359296, 1.37/2359296, 0.1 and 3.0, are all positive and finite. The jump refuses anything else and falls back to the literal step. It also does so for sums that are not normal positive numbers. The refusal is part of the contract, because a wrong guard would silently change a sum, so I want it checked directly as well.

The one-thread update check already mentions zero, NaN and infinite weights, and it is tempting to rely on it. However, that update only counts members and carries sums for float with few clusters. For double it goes straight to the reference, so the comparison says nothing about the jump in double. Checks aimed at `AddWeightTimes` run for both element types.

Raising 40 to a large number in the present loop is the obvious move, but it scales badly. `serial` restarts from `x` for every `count`, so the work grows with the square of the longest count. I prefer one helper that walks the chain once, keeps the running `want`, and calls the shortcut from the original start only at the counts that a predicate picks. The short test picks every count and the long test a selection, so both share one walk and one failure message.

For the long test I choose the counts around each power of two up to 65536, one below and one above included, plus fifty random ones. Neighbouring counts matter because the jump sometimes advances in pairs of steps, so an error by one step can show at an odd count and vanish at an even one. Checking at all 65538 counts would add time and little else.

The long test's weights include multiples of the epsilon of `T`, which is the unit in the last place just above 1. Take start 1 and half an epsilon: each addition is a tie that rounds back to the even neighbour, so the sum stays at 1 for the whole run. With one and a half epsilons, start 1 moves by two units each time. The start just above 1 has odd parity, so it first moves by one unit and then by two. A shortcut that took the first step as the pattern would drift further with every addition, and thousands of additions make that plain.

For the refused inputs I cross the weights with the starts and check every count up to 40. Starting at -0 with weight -0, the chain stays at -0, and the bit comparison catches a result of +0. Starting at infinity with weight minus infinity gives NaN from the first addition. There I accept any NaN for a NaN, because its sign and payload are not what the check is about. This does not weaken the short test: a NaN from the shortcut still fails whenever the chain holds a number.

Some inputs are deliberately absent. In double, sums right at the bottom or top of the normal range are a poor choice for this test, because the jump works with the reciprocal of the unit in the last place and with twice the binade's lower end, and one of these is not finite there. Weight sums of a layer are nowhere near those magnitudes. The subnormal starts I use meet weights that are either zero or far larger, so the sum never lingers in that region.

The jump derives its binade from `km::BinadeFloor`, which masks the exponent bits. A mistake there would surface only as a wrong sum far away, so it deserves a small test of its own. It can be exhaustive in exponents: for each normal one I take the bottom, the middle and the last value of the binade, and the answer must be the same power of two for all three. That includes the smallest normal and the largest finite value of each type.

The one-thread update gains a layout as well. Its first layout is built in runs of 4608 elements, and nothing there spans the layer. A layer with one weight throughout is the simplest real case, and with a single cluster it carries 30011 members over one run. I put it ahead of the others, which changes only the layout number printed on failure and leaves the random draws as they are.

Nothing existing should lose strength. The short test keeps its starts, weights, counts and the `EXPECT_GT(checked, 50000u)` guard, with the helper doing the counting. I give the two new weight tests a similar lower limit, so that a mistake in the predicate cannot leave them passing without comparing anything.

@@ -36,6 +36,37 @@
     const T d = value - c;
     const double sq = std::pow(static_cast<double>(d), 2);
     return sq > static_cast<double>(stored) ? stored : static_cast<T>(sq);
+}
+
+// The update's literal rule for a weight sum: the weight added in double, stored as T.
+template <typename T>
+T LiteralAddWeight(T sum, double w)
+{
+    return static_cast<T>(static_cast<double>(sum) + w);
+}
+
+// Walks the literal chain of additions of w from start and holds the jump against it at
+// every count up to longest that due picks; checked goes up by one for each that matches.
+// Where the chain is NaN, any NaN will do.
+template <typename T, typename Due>
+testing::AssertionResult JumpMatchesChain(T start, double w, std::size_t longest, Due due, std::size_t& checked)
+{
+    T want = start;
+    for (std::size_t count = 0; count <= longest; ++count) {
+        if (count > 0) {
+            want = LiteralAddWeight(want, w);
+        }
+        if (!due(count)) {
+            continue;
+        }
+        const T got = km::AddWeightTimes(start, w, count);
+        if (!SameBits(got, want) && !(std::isnan(got) && std::isnan(want))) {
+            return testing::AssertionFailure()
+                << "start " << start << " weight " << w << " count " << count << ": " << got << " for " << want;
+        }
+        ++checked;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Stored distances are squares: NaN, infinite or from +0 up. Around the rounded square
@@ -96,18 +127,27 @@
     }
 }
 
+// The binade's lower end, read from the exponent bits: the same power of two for the
+// first, the middle and the last value of every binade in the normal range.
+TYPED_TEST(KmeansArithTest, BinadeFloorIsThePowerOfTwoAtTheBottom)
+{
+    using T = TypeParam;
+    using Limits = std::numeric_limits<T>;
+    for (int e = Limits::min_exponent - 1; e < Limits::max_exponent; ++e) {
+        const double want = std::ldexp(1.0, e);
+        const T bottom = static_cast<T>(want);
+        for (const T x : {bottom, bottom * T(1.5), bottom * (T(2) - Limits::epsilon())}) {
+            ASSERT_TRUE(SameBits(km::BinadeFloor(x), want)) << "exponent " << e << " value " << x;
+        }
+    }
+}
+
 // Short stretches of one weight added again and again, the counts a cluster has in one
 // weight run of a layer with many clusters: the jump must land on the serial chain's bits,
 // from every kind of start, across ties and binade ends.
 TYPED_TEST(KmeansArithTest, ShortRunsOfWeightAdditionsMatchTheSerialChain)
 {
     using T = TypeParam;
-    const auto serial = [](T x, double w, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            x = km::Arith<T>::AddWeight(x, w);
-        }
-        return x;
-    };
     const int digits = std::numeric_limits<T>::digits;
     std::mt19937_64 rng(23);
     std::uniform_int_distribution<int> exponent(-24, 2);
@@ -129,16 +169,60 @@
         const T starts[] = {T(0), binade, binade * T(1.5), std::nextafter(binade * T(2), T(0)),
             static_cast<T>(binade * T(2) - static_cast<T>(w) * T(5)), std::nextafter(binade, T(4) * binade)};
         for (const T x : starts) {
-            for (std::size_t count = 0; count <= 40; ++count) {
-                const T want = serial(x, w, count);
-                const T got = km::AddWeightTimes(x, w, count);
-                ASSERT_TRUE(SameBits(got, want))
-                    << "start " << x << " weight " << w << " count " << count << ": " << got << " for " << want;
-                ++checked;
-            }
+            ASSERT_TRUE(JumpMatchesChain(x, w, 40, [](std::size_t) { return true; }, checked));
         }
     }
     EXPECT_GT(checked, 50000u);
+}
+
+// Runs as long as a channel or a layer: the sum climbs through binade after binade, or
+// comes to rest where the weight no longer moves it. Held against the chain around every
+// power of two, since a jump may go by pairs of steps, and at random counts between.
+TYPED_TEST(KmeansArithTest, LongRunsOfWeightAdditionsMatchTheSerialChain)
+{
+    using T = TypeParam;
+    const std::size_t longest = (std::size_t(1) << 16) + 1;
+    std::vector<bool> picked(longest + 1, false);
+    for (std::size_t p = 1; p < longest; p *= 2) {
+        picked[p - 1] = true;
+        picked[p] = true;
+        picked[p + 1] = true;
+    }
+    std::mt19937_64 rng(29);
+    for (int r = 0; r < 50; ++r) {
+        picked[rng() % picked.size()] = true;
+    }
+    const auto due = [&picked](std::size_t count) -> bool { return picked[count]; };
+    const double eps = static_cast<double>(std::numeric_limits<T>::epsilon());
+    const double weights[] = {1.0 / 2359296.0, 1.37 / 2359296.0, 0.1, 3.0,
+        0.5 * eps, 1.5 * eps, 2.0 * eps, 2.5 * eps};  // ties and whole units from 1 on
+    const T starts[] = {T(0), T(1), std::nextafter(T(1), T(2)), std::nextafter(T(2), T(0)), T(1024)};
+    std::size_t checked = 0;
+    for (const double w : weights) {
+        for (const T x : starts) {
+            ASSERT_TRUE(JumpMatchesChain(x, w, longest, due, checked));
+        }
+    }
+    EXPECT_GT(checked, 1900u);
+}
+
+// What the jump must leave to the literal step: weights that are zero of either sign,
+// negative, NaN or infinite, and sums that are zero, subnormal, negative, infinite or NaN.
+TYPED_TEST(KmeansArithTest, WeightsAndSumsOutsideTheJumpMatchTheSerialChain)
+{
+    using T = TypeParam;
+    using Limits = std::numeric_limits<T>;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double weights[] = {0.0, -0.0, -0.1, -3.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf, 0.1, 3.0};
+    const T starts[] = {T(0), -T(0), Limits::denorm_min(), -Limits::denorm_min(), T(-0.25), T(-1), T(1),
+        Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    std::size_t checked = 0;
+    for (const double w : weights) {
+        for (const T x : starts) {
+            ASSERT_TRUE(JumpMatchesChain(x, w, 40, [](std::size_t) { return true; }, checked));
+        }
+    }
+    EXPECT_GT(checked, 3000u);
 }
 
 // One thread's update counts the members of each weight run and carries the weight sums
@@ -159,6 +243,7 @@
     values[7] = std::numeric_limits<T>::quiet_NaN();
     std::vector<std::vector<double>> layouts;
     {
+        layouts.emplace_back(n, 1.0 / static_cast<double>(n));  // one run over the whole layer
         std::vector<double> w(n);
         for (std::size_t i = 0; i < n; ++i) {
             w[i] = (1.0 + 0.37 * static_cast<double>(i / 4608)) / static_cast<double>(n);  // channel runs
